The dialog test for local connections runs every scenario in one long case. Each scenario leans on the mapping the previous one left behind, and if the serial layer cannot open the mapped name, cancelling, TCP/IP and clearing are not tested at all. Two outcomes are also unchecked: OK with a numbered COM port chosen, and Cancel after changing a mapping that already exists. Please make the scenarios independent, so that a failure points at one behaviour, and cover both outcomes. Clearing a mapping should also be shown to stop the port name from opening.

The present test is a single case, `ALocalConnectionMapsItsPortNameToTheChosenDevice`, whose locals are shared by all the scenarios that follow. The wrapper, the isolated home, the pseudo-terminal and the connection's fields live from the first dialog to the last. Each scenario therefore starts from whatever the one before it has stored.

The first cost is in how failures behave. After the first dialog the test runs `ASSERT_TRUE(h.Open("Standard COM"))`, and a fatal assertion leaves the whole test function. If the serial layer cannot open the pseudo-terminal, the checks for Cancel, for TCP/IP and for the emptied mapping do not run. One fault in the serial layer hides the state of three dialog behaviours that do not depend on it.

The second cost is that the dependencies are implicit. The check after the TCP/IP scenario that "Standard COM" still maps to `pty.path` holds only because the first scenario stored that path. The last scenario has to put `type` and `com` back to 0 by hand, because the TCP/IP one leaves `type` at 3. Someone who moves or removes a scenario has to work these links out first.

I also see two gaps in what is covered. The only check that follows the cancelled dialog concerns COM3, a name that has no mapping to begin with, so nothing asks whether Cancel leaves an existing mapping alone when the user has typed another device over it. And the list position is only exercised with Cancel or with a TCP/IP connection, so OK is never shown to store a path under a name other than "Standard COM".

A concrete fault shows why the second gap matters. Suppose the dialog wrote the chosen path under "Standard COM" whatever list position is selected. The present checks would all pass, since the scenarios that store or clear a mapping with OK use "Standard COM". With the new case, position 3 and `pty.path` followed by OK must give `pty.path` for "COM3" and an empty stored path for "Standard COM". The faulty dialog would give the reverse, and both expectations would fail.

For the structure I choose a gtest fixture, `EditAPPortMapping`, that holds exactly the objects that are locals ahead of the first dialog today, in the same order. gtest builds a new fixture object for every test, so each one gets its own `IsolatedHome`, its own pseudo-terminal and a connection with `type` and `com` at 0. The manual reset in the last scenario then has no purpose and goes away. The check that the pseudo-terminal has a path moves to `SetUp`, where a fatal failure still stops the test before its body runs.

I give the fixture a suite name of its own instead of reusing `EditAPDialog`. gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and other tests of this dialog probably use the old name. The visible consequence is that the existing case is now reported under `EditAPPortMapping`, so any filter that selects it by the full old name has to be checked.

A lighter alternative is to keep the one function and turn the fatal assertion into a non-fatal one. That would let the later scenarios run, but they would still inherit state from one another, and a failure would still be reported under one name that describes only the first scenario. I could also hide the modal script behind a helper that runs the dialog, but the existing blocks are short and readable, and rewriting them would obscure which checks are the same as before.

Scenarios that need a mapping at the start now store it themselves with `StoreComPortPath("Standard COM", pty.path)`. That function is declared beside `StoredComPortPath` and writes the value the port name is resolved through, so the dialog finds the same state as after an earlier OK. It is also a more direct precondition: a fault in storing through the dialog shows up in the tests about storing, not in the one about TCP/IP.

For Cancel on an existing mapping, the new case opens the dialog with "Standard COM" mapped to `pty.path`, types "/dev/ttyUSB0" and checks that the chooser reports `Changed()`. That last check matters, because without it the test could pass simply because the typed text never counted as a choice. After Cancel the stored path must still be `pty.path`. The device "/dev/ttyUSB0" need not exist, since nothing opens it.

The Cancel scenario on COM3 keeps its check that no path is stored for that name. I add that `com` is still 0 afterwards, because the wrapper promises to write the values back only on OK and position 3 was selected before cancelling. I also check that "Standard COM" keeps its path there, so that choosing another name and then cancelling is shown to disturb neither mapping.

For OK on COM3 I also compare `ComPortDevicePath("COM3")` with `pty.path`. An unmapped "COMn" falls back to a built-in port's device, which would be /dev/ttyS2 here, so this check separates a mapping that the serial layer follows from one that is merely stored. I do not assert the numeric value that `com` takes after OK, because this test is about the mapping and not about how the connection's port number is encoded.

The emptied mapping is checked today only through `IsComPortMapped`. I first confirm that the dialog shows `pty.path`, so that clearing really starts from a mapping. Afterwards the stored path must be empty, and `Open("Standard COM")` must fail with `Refusal::NotMapped`. "Standard COM" has no fallback device as the numbered names have, so the refusal is the result a program would meet. Under the present lines that last step from the dialog to the serial layer is left unproved.

Finally, each dialog run gets the `script.Done()` check, including the Cancel, TCP/IP and emptied ones that lack it now. It shows that the scripted step was taken from the queue, so the expectations inside it were reached and a matching dialog really appeared. The scripts stay in their inner blocks, so each timer stops before the checks on the stored state begin. No program code changes, and the checks that exist today are kept in their respective tests.

@@ -1,6 +1,7 @@
 // The connection dialog maps the port name of a local connection (what the
 // programs open for it) to a serial device, with the chooser of the port
-// dialog; the serial layer then opens that device under the name.
+// dialog; the serial layer then opens that device under the name. Each test
+// has a home of its own, so none leans on a mapping another one stored.
 
 #include "ModalHelper.h"
 #include "base/KVComPortChooser.h"
@@ -44,18 +45,23 @@
     QString path;
 };
 
-} // namespace
+// A local connection on "Standard COM"; no port name is mapped at the start.
+class EditAPPortMapping : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(pty.path.isEmpty()); }
 
-TEST(EditAPDialog, ALocalConnectionMapsItsPortNameToTheChosenDevice) {
     limnoro::test::IsolatedHome home;
     English en;
     Pty pty;
-    ASSERT_FALSE(pty.path.isEmpty());
     TKVDbsEditAP wrapper;
     uint8_t type = 0, com = 0;
     uint32_t port = 0;
     QString ip, info = "Data bus", loc = "Well 3", url;
+};
 
+} // namespace
+
+TEST_F(EditAPPortMapping, ALocalConnectionMapsItsPortNameToTheChosenDevice) {
     // OK with a device chosen for "Standard COM" maps the name to it.
     {
         dbtest::ModalScript script;
@@ -78,8 +84,11 @@
     ASSERT_TRUE(h.Open("Standard COM")) << h.LastError();
     EXPECT_EQ(h.DevicePath(), pty.path);
     h.Close();
+}
 
-    // The list position picks the name the chooser maps; Cancel stores nothing.
+// The list position picks the name the chooser maps; Cancel stores nothing.
+TEST_F(EditAPPortMapping, CancelStoresNothingForTheChosenName) {
+    StoreComPortPath("Standard COM", pty.path);
     {
         dbtest::ModalScript script;
         script.On<TKVDbsEditAPDlgForm>([&](TKVDbsEditAPDlgForm *d) {
@@ -91,10 +100,49 @@
             d->BtnCancel->click();
         });
         EXPECT_EQ(wrapper.Execute(false, type, com, port, ip, info, loc, url), mrCancel);
+        EXPECT_TRUE(script.Done());
     }
+    EXPECT_EQ(com, 0);
     EXPECT_EQ(StoredComPortPath("COM3"), QString());
+    EXPECT_EQ(StoredComPortPath("Standard COM"), pty.path);
+}
 
-    // A TCP/IP connection maps no port: the chooser is off and OK stores nothing.
+// Another device typed over an existing mapping is forgotten on Cancel.
+TEST_F(EditAPPortMapping, CancelKeepsTheStoredMapping) {
+    StoreComPortPath("Standard COM", pty.path);
+    {
+        dbtest::ModalScript script;
+        script.On<TKVDbsEditAPDlgForm>([&](TKVDbsEditAPDlgForm *d) {
+            d->ComPortChooser->ComboBoxDevice->setEditText("/dev/ttyUSB0");
+            EXPECT_TRUE(d->ComPortChooser->Changed());
+            d->BtnCancel->click();
+        });
+        EXPECT_EQ(wrapper.Execute(false, type, com, port, ip, info, loc, url), mrCancel);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(StoredComPortPath("Standard COM"), pty.path);
+}
+
+// OK maps the name at the chosen list position and no other.
+TEST_F(EditAPPortMapping, OkMapsTheNameOfTheChosenListPosition) {
+    {
+        dbtest::ModalScript script;
+        script.On<TKVDbsEditAPDlgForm>([&](TKVDbsEditAPDlgForm *d) {
+            d->ComboBoxCOMPort->setCurrentIndex(3);
+            d->ComPortChooser->ComboBoxDevice->setEditText(pty.path);
+            d->BtnOK->click();
+        });
+        EXPECT_EQ(wrapper.Execute(false, type, com, port, ip, info, loc, url), mrOk);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(StoredComPortPath("COM3"), pty.path);
+    EXPECT_EQ(ComPortDevicePath("COM3"), pty.path);
+    EXPECT_EQ(StoredComPortPath("Standard COM"), QString());
+}
+
+// A TCP/IP connection maps no port: the chooser is off and OK stores nothing.
+TEST_F(EditAPPortMapping, ATcpConnectionMapsNoPort) {
+    StoreComPortPath("Standard COM", pty.path);
     {
         dbtest::ModalScript script;
         script.On<TKVDbsEditAPDlgForm>([&](TKVDbsEditAPDlgForm *d) {
@@ -108,21 +156,29 @@
             d->BtnOK->click();
         });
         EXPECT_EQ(wrapper.Execute(false, type, com, port, ip, info, loc, url), mrOk);
+        EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(type, 3);
     EXPECT_EQ(StoredComPortPath("COM2"), QString());
     EXPECT_EQ(StoredComPortPath("Standard COM"), pty.path);
+}
 
-    // Emptied, the mapping goes.
+// Emptied, the mapping goes, and the serial layer refuses the name.
+TEST_F(EditAPPortMapping, AnEmptiedDeviceRemovesTheMapping) {
+    StoreComPortPath("Standard COM", pty.path);
     {
         dbtest::ModalScript script;
         script.On<TKVDbsEditAPDlgForm>([&](TKVDbsEditAPDlgForm *d) {
+            EXPECT_EQ(d->ComPortChooser->ComboBoxDevice->currentText(), pty.path);
             d->ComPortChooser->ComboBoxDevice->setEditText("");
             d->BtnOK->click();
         });
-        type = 0;
-        com = 0;
         EXPECT_EQ(wrapper.Execute(false, type, com, port, ip, info, loc, url), mrOk);
+        EXPECT_TRUE(script.Done());
     }
     EXPECT_FALSE(IsComPortMapped("Standard COM"));
+    EXPECT_EQ(StoredComPortPath("Standard COM"), QString());
+    KVSerial::SerialHandle h;
+    EXPECT_FALSE(h.Open("Standard COM"));
+    EXPECT_TRUE(h.LastRefusal() == KVSerial::Refusal::NotMapped);
 }
